`ids()` on a collection returns the id of every stored or filter-selected document, so looking at just the first few means building the full Python list. Callers should be able to pass an optional `limit` and get only the first ids in storage order. Calls without it must behave as today.

Today `list_ids` takes only `filter`. Without a filter it copies the id of each stored document through `coll.docs.for_each`, and with one it returns whatever `ids_matching_filter` selects. Either way the result becomes a `py::list` of the same length. A caller who wants a small sample of a large collection therefore pays for the whole list and slices it in Python afterwards.

I add a keyword-only `limit` that defaults to None, so `ids()` and `ids("...")` keep their meaning. `arg_opt_u64` fits the argument: it is declared next to the other extractors, and its header promises an OverflowError naming the argument for a negative value. I expect it to give an empty optional for None, as `arg_opt_str` does for `filter`, and I turn that into `UINT64_MAX`, so one bound serves both cases. I read `limit` after the filter, so a malformed filter is still reported first, and before `without_gil`, because the conversion touches Python objects.

For the unfiltered case I considered keeping `for_each` and ignoring documents past the bound, but `for_each` has no way to stop and would still visit the whole store. A loop over `slot_count()` that skips slots where `is_live` is false gives the same storage order and ends as soon as enough ids are collected. The filtered case is different: `ids_matching_filter` takes no bound, so the filter is evaluated in full and its result is shortened afterwards. That still spares the Python strings, and a filter error passes through untouched.

Take stored ids "a", "b", "a". `ids()` gives ["a", "b", "a"] before and after. `ids(limit=2)` is a TypeError now, since the binding has no such keyword, and will give ["a", "b"]. A limit of 0 gives an empty list, and a limit above the number of ids gives all of them. Tests should pin those cases, a limit combined with a filter that matches more documents than the limit, and a limit after a deletion, where a dead slot must not count towards it.

@@ -105,19 +105,27 @@
 
 // Ids of the stored documents in storage order (a duplicated id once per
 // document), all of them or those a filter expression selects: the way to
-// walk a collection, with fetch, without knowing its ids beforehand.
-py::list list_ids(PyCollection& c, py::object filter) {
+// walk a collection, with fetch, without knowing its ids beforehand. A limit
+// keeps only the first ids of that order.
+py::list list_ids(PyCollection& c, py::object filter, py::object limit) {
   engine::CollectionHandle h = c.pin();
   auto text = validate_filter_expr(arg_opt_str(filter, "ids", "filter"));
+  const uint64_t max_ids = arg_opt_u64(limit, "ids", "limit").value_or(UINT64_MAX);
   // The lambdas state the Result type because their branches return different types: the filter's
   // result and a plain vector.
   std::vector<std::string> ids = unwrap(without_gil([&]() -> Result<std::vector<std::string>> {
     return h.read([&](const engine::Collection& coll) -> Result<std::vector<std::string>> {
-      if (text) return coll.ids_matching_filter(*text);
+      if (text) {
+        Result<std::vector<std::string>> matching = coll.ids_matching_filter(*text);
+        if (matching.ok() && matching->size() > max_ids) matching->resize(max_ids);
+        return matching;
+      }
       std::vector<std::string> all;
-      all.reserve(coll.docs.size());
-      // Without a filter every stored document contributes its id, duplicates included.
-      coll.docs.for_each([&](const Doc& d) { all.push_back(d.id); });
+      all.reserve(max_ids < coll.docs.size() ? max_ids : coll.docs.size());
+      // Without a filter every live slot contributes its id, duplicates included, up to the limit.
+      for (uint32_t s = 0; s < coll.docs.slot_count() && all.size() < max_ids; ++s) {
+        if (coll.docs.is_live(s)) all.push_back(coll.docs.at(s).id);
+      }
       return all;
     });
   }));
@@ -161,10 +169,11 @@
           sig_doc("fetch($self, ids, *, output_fields=None, include_vector=True)",
                   "Documents by id as a dict id -> Doc; unknown ids are left out.")
               .c_str());
-  cls.def("ids", &list_ids, py::arg("filter") = py::none(),
-          sig_doc("ids($self, filter=None)",
+  cls.def("ids", &list_ids, py::arg("filter") = py::none(), py::kw_only(),
+          py::arg("limit") = py::none(),
+          sig_doc("ids($self, filter=None, *, limit=None)",
                   "Ids of the stored documents in storage order, all of them or those the "
-                  "filter expression selects.")
+                  "filter expression selects; with a limit, at most that many.")
               .c_str());
   def_with_status(cls, "count", "$self", "Number of stored documents (duplicate ids counted).",
                   &count_docs);
